The preview test compares `--preview` with the real sequence for one shape of release only: three new codes, and the sample's default share of changed codes. It also never previews a healthy installation whose `pat.mdb` is free: either another process is writing to the file, or a crash has left a journal beside it. Please cover a larger batch of new codes, a release that changes no shared code, one that changes every shared code, and a free `pat.mdb` on both a server and a client. The codes the run itself adds should be counted too. Existing cases must keep their checks.

The preview test works by comparison: it runs `--preview --json`, then lets the real sequence work on a copy of the same installation, and requires both to name the same added and changed rows. That design is strong, because the real run supplies the expected rows. Its reach depends entirely on the installations it is fed, and those are narrower than the number of cases suggests.

The first limit is in `layOut`. It sets `o.newCodes = 3` and `o.sharedPercent = 90` for each caller, and no line there sets `changedPercent`, so the generator's default of 20 applies. Whatever else a case varies, its release therefore brings three new codes and changes about a fifth of the shared ones. A preview that went wrong only with another number of new codes, or when no shared code differs, would pass.

The second limit is the state of `pat.mdb`. The `crash` flag decides two things at once: when it is true a journal lies beside the file, and when it is false an `OtherProcess` holds the file in a write transaction. There is no third possibility. The ordinary situation, in which nobody has the file open and no journal exists, is never previewed here.

This matters for `running`. The present check is `EXPECT_EQ(preview["running"].toBool(), !crash)`, so the only case that expects false is the one with the leftover journal. Suppose the program reported `running` as true whenever it found no journal. The server case would still pass, since a writer is there, and so would the crash case. With a free file the expected value is false, and that faulty rule would fail.

I replace the boolean with an enumeration, `PatState`, whose values are `Written`, `Journal` and `Free`. A second boolean beside `crash` would also work, but it would allow a combination that means nothing, a crash journal together with a live writer. With three named states, the journal is made only for `Journal`, the other process is started only for `Written`, and `running` is expected exactly for `Written`.

For the release I add a small `ReleaseShape` with `newCodes` and `changedPercent`, and `layOut` takes it as a last parameter with a default. The defaults are 3 and 20, the values in force today, so a call that does not mention the shape lays out what it did before. Passing two more bare numbers would be shorter, but the parameter list is already long and mostly made of integers and flags.

The case table has to change as well. It is a tuple of a name, a boolean, an unsigned, two more booleans and an integer, explained by a comment above it. Two more fields would make it hard to read. A struct with member defaults lets the plain server case be just its name, and a field can carry its own comment. I keep positional initialisation rather than designated initialisers, because the language version is probably C++17, and nothing here justifies depending on a newer one.

The loop can still use a structured binding, since the struct is an aggregate with public members. The names `client`, `faults`, `clash` and `added` therefore keep their meaning in the body, and the existing assertions that use them need no rewording. Only the places that read `crash` have to follow the new state.

The new sizes need some care. With `sharedPercent` at 90, three new codes probably imply a release of 30 codes, 27 of them shared. Five new codes would give 50, with 45 shared, which still fits in the 60 user codes the test asks for. Seven would need 63 shared codes, more than the user's table has, so I choose five. I also avoid zero and one, because the check on the text looks for the plural "codes ajoutés" and I have no basis for the wording used with other counts.

Taking the five-code case as an example, today's `layOut` cannot express it: the release always has three, and the text check looks for "Nomenclature : 3 codes ajoutés, ". With the shape `{5}`, `o.newCodes` becomes 5, the expected text becomes "Nomenclature : 5 codes ajoutés, ", and the rows in `preview["added"]` must equal those the run inserted.

The two shapes for changed codes use 0 and 100 percent. I do not claim that the run leaves every existing row untouched at 0 percent, because the sequence may have reasons of its own to write a column. The comparison with the run handles that either way. At 100 percent I do require `done["changed"]` to be non-empty, since two empty lists would also be equal and would prove nothing.

A case is only worth its name if the generator really produced that shape. `sample::makeNomenclature` is a pure function that returns the same tables `layOut` writes, with their counts, so the test can ask it directly. I assert that `newCodes` matches the shape, and that there are changed codes exactly when the percentage is above zero. If the generator later clamps or reinterprets an option, the test stops there instead of quietly testing something else.

I also add a direct count on the run's side: `done["added"]` must have `added` entries. Today the expected number is compared only with the preview's text, while the preview's rows are compared with the run's. The new check ties the number to what was actually written. It holds for the existing cases by the same reasoning: three for the server, two when the unique index stops `nouv` at the last new code, and none for a client.

The free state deserves a client case too, because a client takes a different path for the nomenclature text and is at present previewed only beside a writer. It expects no added code and `running` false. I leave the faults and the clash with their present shape. In particular, I do not combine the clash with five new codes, since the abbreviation "TAKEN" sits on the first user row and a release that shares more codes might overwrite it before the last new code arrives.

What the test pins down after this is the agreement between preview and run across four shapes of release and three states of the file, with the hashes still compared before and after each preview. The cost is five more installations to lay out and run, each with 60 codes and ten patients, which is small. The program itself needs nothing, as these cases ask only for what the preview already promises.

@@ -15,16 +15,24 @@
 
 namespace {
 
+// What the release brings to the user's code table.
+struct ReleaseShape
+{
+    int newCodes = 3;           // codes the table lacks
+    double changedPercent = 20; // share of the shared codes whose prices or texts differ
+};
+
 // A practice and its release medium under `dir`, from the demo's generator.
 sample::Options layOut(const QTemporaryDir& dir, const QString& drive, int codes, int patients, bool client = false,
-                       unsigned faults = 0)
+                       unsigned faults = 0, const ReleaseShape& release = {})
 {
     sample::Options o;
     o.drive = dir.filePath(drive);
     o.medium = dir.filePath("medium");
     o.codes = codes;
-    o.newCodes = 3;
+    o.newCodes = release.newCodes;
     o.sharedPercent = 90; // codes the release dropped stay unchanged
+    o.changedPercent = release.changedPercent;
     o.patients = patients;
     o.treatments = patients * 5;
     o.client = client;
@@ -64,29 +72,54 @@
     return QJsonDocument::fromJson(answer.column(0).toString().toUtf8()).object();
 }
 
+// Who else is at pat.mdb while the preview reads it.
+enum class PatState
+{
+    Written, // another process holds it in a write transaction
+    Journal, // nobody, but a writer killed in a transaction left its journal beside it
+    Free     // nobody, and no journal
+};
+
+// One installation with its release medium, and how many codes the run adds there.
+struct PreviewCase
+{
+    const char* name;
+    int added = 3;
+    PatState state = PatState::Written;
+    bool client = false;
+    unsigned faults = 0; // the sample's
+    bool clash = false;  // a unique index stops nouv at the release's last new code
+    ReleaseShape release = {};
+};
+
 // The preview, then the real sequence on a copy of the same installation: the preview lists the
 // very rows the run adds and changes, with their columns, the duplicates the check lists and the
-// messages the run shows; it changes no file of the installation or of the medium, also while
-// another process holds pat.mdb in a write transaction.
+// messages the run shows; it changes no file of the installation or of the medium, whether
+// pat.mdb is free, held by another process in a write transaction or left with a crash's journal.
 TEST(Preview, TellsWhatTheRunThenDoesAndChangesNothing)
 {
-    // The name, a client workstation, the sample's faults, clash: a unique index stops nouv at the
-    // release's last new code, crash: a writer killed in a transaction left its journal beside pat.mdb
-    // (else one writes), the codes added.
-    const std::tuple<const char*, bool, unsigned, bool, bool, int> cases[] = {
-        {"server", false, 0, false, false, 3},
-        {"duplicates and quotes", false,
+    const PreviewCase cases[] = {
+        {"server"},
+        {"duplicates and quotes", 3, PatState::Written, false,
          unsigned(sample::Fault::DuplicateAbbreviation) | unsigned(sample::Fault::Apostrophe) |
-             unsigned(sample::Fault::NullAbbreviation) | unsigned(sample::Fault::MissingHelp),
-         false, false, 3},
-        {"nouv stopped by a duplicate", false, 0, true, false, 2},
-        {"client", true, 0, false, false, 0},
-        {"a crash's journal", false, 0, false, true, 3},
+             unsigned(sample::Fault::NullAbbreviation) | unsigned(sample::Fault::MissingHelp)},
+        {"nouv stopped by a duplicate", 2, PatState::Written, false, 0, true},
+        {"client", 0, PatState::Written, true},
+        {"a crash's journal", 3, PatState::Journal},
+        {"server, pat.mdb free", 3, PatState::Free},
+        {"client, pat.mdb free", 0, PatState::Free, true},
+        {"five new codes", 5, PatState::Written, false, 0, false, {5}},
+        {"no shared code changed", 3, PatState::Written, false, 0, false, {3, 0}},
+        {"every shared code changed", 3, PatState::Written, false, 0, false, {3, 100}},
     };
-    for (const auto& [name, client, faults, clash, crash, added] : cases) {
+    for (const auto& [name, added, state, client, faults, clash, release] : cases) {
         SCOPED_TRACE(name);
         QTemporaryDir dir;
-        const sample::Options o = layOut(dir, "preview", 60, 10, client, faults);
+        const sample::Options o = layOut(dir, "preview", 60, 10, client, faults, release);
+        // The sample has the shape the case asks for.
+        const sample::NomenclatureTables laid = sample::makeNomenclature(o);
+        ASSERT_EQ(laid.newCodes, release.newCodes);
+        ASSERT_EQ(laid.changedCodes > 0, release.changedPercent > 0);
         const QString pat = o.drive + "/praxidome/pat.mdb";
         if (clash) {
             exec(pat, "CREATE UNIQUE INDEX one_code ON nomenclature (ABREVIATION); "
@@ -102,7 +135,7 @@
         QFile::copy(pat, dir.filePath("before.mdb"));
         CurrentFolder medium(o.medium);
 
-        if (crash) {
+        if (state == PatState::Journal) {
             ASSERT_TRUE(crashInTransaction(pat, "UPDATE nomenclature SET HONORAIRE = 0; CREATE TABLE crash AS WITH "
                                                 "RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
                                                 "2000) SELECT randomblob(500) FROM n"));
@@ -112,9 +145,9 @@
         {
             EnvironmentValue drive("MAJ_DRIVE_C", o.drive);
             std::optional<OtherProcess> application;
-            if (!crash)
+            if (state == PatState::Written)
                 application.emplace(pat, OtherProcess::Hold::SqliteWriter);
-            ASSERT_TRUE(crash || application->held());
+            ASSERT_TRUE(!application || application->held());
             ASSERT_EQ(command({"--preview", "--json"}, &out), 0) << out.toStdString();
             EXPECT_EQ(command({"--preview"}, &text), 0);
         }
@@ -123,7 +156,7 @@
                                          : QString("Nomenclature : %1 codes ajoutés, ").arg(added)))
             << text.left(2000).toStdString();
         const QJsonObject preview = QJsonDocument::fromJson(out.toUtf8()).object();
-        EXPECT_EQ(preview["running"].toBool(), !crash);
+        EXPECT_EQ(preview["running"].toBool(), state == PatState::Written);
         EXPECT_TRUE(preview["transfer"]["tls"].toBool() && text.contains("Transferts vers Norvix : chiffrés"));
 
         activate(run);
@@ -131,6 +164,9 @@
         run.runStep(Command1_Click);
 
         const QJsonObject done = runChanges(dir.filePath("before.mdb"), run.drive.host("praxidome/pat.mdb"));
+        EXPECT_EQ(done["added"].toArray().size(), added);
+        // Two empty lists would agree too.
+        EXPECT_TRUE(release.changedPercent < 100 || !done["changed"].toArray().isEmpty());
         EXPECT_EQ(compact(preview["added"]), compact(done["added"]));
         EXPECT_EQ(compact(preview["changed"]), compact(done["changed"]));
         // A client compares nothing.
